Gathering, exchanging or broadcasting strings over MPI ends with "ERROR: not enough memory" as soon as a total passes INT_MAX bytes, even when the machine has plenty of room. In an exchange it is worse: each rank checks only its own totals, so one rank can give up while the others wait for it. Large runs need these transfers to go through. All three should carry totals past INT_MAX, with every rank taking the same route, parts returned in rank order, and still one record per gathering or exchange. Transfers that fit today should give the same results.

The limit comes from count_of, which turns a 64-bit byte count into the int that MPI wants and calls fail(kOutOfMemory) when the value is above INT_MAX. all_gather, exchange and broadcast all pass their sizes through it. The message is misleading, because no allocation has failed at that point. What ran out is the range of an int.

share_parts already shows that this need not be a limit. When its parts do not fit one MPI_Allgatherv, it broadcasts each part from its rank in pieces of 1 GiB. So the class has an accepted answer for large transfers, and the three string methods lack it. I want to bring the same idea to them and keep the single call wherever it reaches.

For all_gather, take two ranks giving 1610612736 and 1073741824 bytes. Both counts and both offsets pass count_of, but the total is 2684354560, which is above 2147483647, so the call after the loop fails on both ranks. With the new lines the same total sends both ranks into the piecewise branch. Rank 0's part goes as one piece of 1 GiB and one of 512 MiB, rank 1's part goes as a single piece, and both ranks return both strings.

The gathering needs no extra agreement, since MPI_Allgather has already given every rank the same sizes, hence the same total and the same decision. In the large branch I size each entry of the result and broadcast straight into it. The alternative of filling one string and cutting it up with substr would hold every byte twice, which is a poor choice exactly when the data is large.

exchange is harder, because its totals are local. Suppose three ranks, where rank 0 sends 1610612736 bytes to each of ranks 1 and 2 and nothing else is sent. Rank 0 computes a sent_total of 3221225472 and fails. Ranks 1 and 2 each receive only 1610612736 bytes, pass every check and enter MPI_Alltoallv, where they wait for a rank that never arrives.

The route therefore has to be agreed on before any bytes move. Each rank takes the larger of its sent_total and total, and an MPI_Allreduce with MPI_MAX gives everyone the largest value anywhere. In the example all three ranks see 3221225472 and leave the single call together. The price is one extra reduction of a single integer per exchange, which is small beside the MPI_Alltoall of sizes that precedes it.

I considered sending a large exchange through broadcasts, as the gathering does, but then every part would reach ranks that have no use for it. That would multiply the traffic, and moved, which counts what went to other ranks, would be wrong. Point-to-point transfers keep each part between its two ranks. So for each step from 1 to n - 1, a rank sends to the rank that many places after it and receives from the rank that many places before it, using MPI_Sendrecv. Its own part is simply copied.

The two directions of one step can have different lengths, and that is where an error would be easy to make. If the shorter side kept sending empty messages, the peer would post no receive for them, and they could match a receive in a later call. So swap_pieces names MPI_PROC_NULL for whichever side has run out. In step 1 of the example, rank 0 makes two calls that send to rank 1 and receive nothing, rank 1 makes the two matching receives, and rank 2 makes no call at all.

This order also cannot deadlock. The piece at a given step and position is sent and received by calls at the same step and position on both ranks, so the calls pair up in order, and each MPI_Sendrecv handles both directions itself. Using one tag is enough, because messages between two ranks on one communicator keep their order. I assume nothing else leaves point-to-point messages with tag 0 pending on comm_; that is probably so, but worth checking.

broadcast is the simple case. Rank 0's length already reaches every rank first, so they all run the same number of pieces. For an empty text the second MPI_Bcast no longer happens, again on all ranks alike, and the result is still an empty string. The main program passes a joined string through this method and assigns the result back, which works as before.

The pieces themselves belong in one helper, so that share_parts, all_gather and broadcast do not each carry the loop. In share_parts the helper gets the start and length of each part and issues the same MPI_Bcast calls as its present loop. Its single-call condition keeps the same value under a name, kMaxCount, shared with the other methods. Nothing then uses count_of, so it goes, and the opening comment that promises a refusal has to change with it.

The counts and offsets loops still run before the decision is taken. When the total is too large, the conversion to int wraps in a defined way under C++20, which the use of std::span already implies, and those values are never read. When the total fits, every count and offset is at most that total, so the casts are exact. A total of exactly INT_MAX still goes in one call, as it does now, and one byte more takes the pieces.

Both large branches append exactly one Exchange with the same meaning as the small ones. In the three-rank example, rank 0 records 3221225472 for both bytes and moved, since it sends nothing to itself. I compute moved before the branch so that both routes use the same value. A real shortage of memory still shows up as an exception from std::string on the rank that meets it, and I do not try to make that collective here.

A test should pin the ordinary route first: uneven and empty parts over several ranks, results in rank order and one record per call. The large route needs more than 2 GiB in total, so it suits a separate heavy test. That test should cover an exchange where only one rank's total passes INT_MAX, because that is the case in which the ranks disagree today. It should also compare the bytes on both sides of the 1 GiB boundary, where a wrong piece offset would show.

@@ -1,7 +1,7 @@
 /*
  * Carries out the MPI side of the rank interface. Each collective first agrees on sizes, then
- * moves bytes using MPI's int counts and offsets, and any count or offset past INT_MAX is refused
- * with fail(kOutOfMemory). Every method is a collective over comm_, so all ranks must call them in
+ * moves bytes in one call where MPI's int counts and offsets reach them, and past that in
+ * pieces of at most 1 GiB. Every method is a collective over comm_, so all ranks must call them in
  * the same order. Each transfer appends one Exchange to exchanges_, so the records follow the
  * order of the calls.
  */
@@ -17,10 +17,34 @@
 
 namespace {
 
-// MPI counts are ints: larger gatherings are refused rather than cut.
-int count_of(std::uint64_t bytes) {
-  if (bytes > static_cast<std::uint64_t>(INT_MAX)) fail(kOutOfMemory);
-  return static_cast<int>(bytes);
+// MPI counts and offsets are ints: one call reaches this far, and larger transfers go in pieces.
+constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(INT_MAX);
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
+
+// The size of the piece that starts at `at` in a buffer of `bytes`: 0 from its end on.
+int piece_of(std::uint64_t bytes, std::uint64_t at) {
+  return at < bytes ? static_cast<int>(std::min(kPiece, bytes - at)) : 0;
+}
+
+// The root's `bytes` at `data` on every rank; 2.5 GiB go as pieces of 1, 1 and 0.5 GiB.
+void broadcast_pieces(char* data, std::uint64_t bytes, int root, MPI_Comm comm) {
+  for (std::uint64_t at = 0; at < bytes; at += kPiece)
+    MPI_Bcast(data + at, piece_of(bytes, at), MPI_BYTE, root, comm);
+}
+
+// Sends `out` to rank `to` while `in`, already of its final size, is filled from rank `from`. The
+// two may differ in length: the side that has run out names no rank, so that no empty message is
+// left for a later receive to match.
+void swap_pieces(const std::string& out, int to, std::string& in, int from, MPI_Comm comm) {
+  const std::uint64_t longer = std::max<std::uint64_t>(out.size(), in.size());
+  for (std::uint64_t at = 0; at < longer; at += kPiece) {
+    const int n_out = piece_of(out.size(), at);
+    const int n_in = piece_of(in.size(), at);
+    MPI_Sendrecv(out.data() + std::min<std::uint64_t>(at, out.size()), n_out, MPI_CHAR,
+                 n_out > 0 ? to : MPI_PROC_NULL, 0,
+                 in.data() + std::min<std::uint64_t>(at, in.size()), n_in, MPI_CHAR,
+                 n_in > 0 ? from : MPI_PROC_NULL, 0, comm, MPI_STATUS_IGNORE);
+  }
 }
 
 }  // namespace
@@ -38,18 +62,32 @@
 
 std::vector<std::string> MpiRanks::all_gather(const std::string& mine) {
   // Every rank's size first, then the bytes; a total too large for one
-  // gathering is found by every rank alike.
+  // call is found by every rank alike, and goes as a broadcast from each.
   const auto n = static_cast<unsigned long long>(mine.size());
   std::vector<unsigned long long> sizes(static_cast<std::size_t>(size_));
   MPI_Allgather(&n, 1, MPI_UNSIGNED_LONG_LONG, sizes.data(), 1, MPI_UNSIGNED_LONG_LONG, comm_);
   std::uint64_t total = 0;
   std::vector<int> counts(sizes.size()), offsets(sizes.size());
   for (std::size_t r = 0; r < sizes.size(); ++r) {
-    offsets[r] = count_of(total);
-    counts[r] = count_of(sizes[r]);
+    // Read only where the total is within kMaxCount, and so are these.
+    offsets[r] = static_cast<int>(total);
+    counts[r] = static_cast<int>(sizes[r]);
     total += sizes[r];
   }
-  count_of(total);
+  if (total > kMaxCount) {
+    // Each part straight into its own string, so that the bytes are not held twice.
+    std::vector<std::string> parts(sizes.size());
+    for (int r = 0; r < size_; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      if (r == rank_)
+        parts[i] = mine;
+      else
+        parts[i].resize(static_cast<std::size_t>(sizes[i]));
+      broadcast_pieces(parts[i].data(), sizes[i], r, comm_);
+    }
+    exchanges_.push_back({false, false, total, total * static_cast<std::uint64_t>(size_ - 1)});
+    return parts;
+  }
   std::string all(static_cast<std::size_t>(total), '\0');
   MPI_Allgatherv(mine.data(), counts[static_cast<std::size_t>(rank_)], MPI_CHAR, all.data(),
                  counts.data(), offsets.data(), MPI_CHAR, comm_);
@@ -78,7 +116,7 @@
   const std::uint64_t unit = in_units ? kUnit : 1;
   // Counts in 16-byte units let one gathering reach 32 GiB; past INT_MAX units the broadcast path
   // below is taken.
-  if ((bounds[n] - bounds[0]) / unit <= static_cast<std::uint64_t>(INT_MAX)) {
+  if ((bounds[n] - bounds[0]) / unit <= kMaxCount) {
     MPI_Datatype type = MPI_BYTE;
     if (in_units) {
       MPI_Type_contiguous(static_cast<int>(kUnit), MPI_BYTE, &type);
@@ -99,15 +137,10 @@
     return;
   }
   // Else a broadcast from each rank, in pieces MPI's counts reach.
-  constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
   for (int r = 0; r < size_; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    // Each rank is root for its own part in turn; a 2.5 GiB part goes as pieces of 1, 1 and 0.5
-    // GiB.
-    for (std::uint64_t at = bounds[i]; at < bounds[i + 1]; at += kPiece) {
-      const std::uint64_t n = std::min(kPiece, bounds[i + 1] - at);
-      MPI_Bcast(data + at, count_of(n), MPI_BYTE, r, comm_);
-    }
+    // Each rank is root for its own part in turn.
+    broadcast_pieces(data + bounds[i], bounds[i + 1] - bounds[i], r, comm_);
   }
   const std::uint64_t bytes = bounds[static_cast<std::size_t>(size_)] - bounds[0];
   exchanges_.push_back({true, false, bytes, bytes * static_cast<std::uint64_t>(size_ - 1)});
@@ -118,21 +151,40 @@
   if (to_each.size() != n) fail("ERROR: Bug found, an exchange without a part for each rank\n");
   std::vector<unsigned long long> sizes(n), received(n);
   for (std::size_t r = 0; r < n; ++r) sizes[r] = to_each[r].size();
-  // Sizes go first so each rank can size in_bytes and its receive counts before the bytes move.
+  // Sizes go first so each rank can size its receive buffers and counts before the bytes move.
   MPI_Alltoall(sizes.data(), 1, MPI_UNSIGNED_LONG_LONG, received.data(), 1, MPI_UNSIGNED_LONG_LONG,
                comm_);
   std::vector<int> send_counts(n), send_offsets(n), counts(n), offsets(n);
   std::uint64_t sent_total = 0, total = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    send_offsets[r] = count_of(sent_total);
-    send_counts[r] = count_of(sizes[r]);
+    // Read only where both totals are within kMaxCount, and so are these.
+    send_offsets[r] = static_cast<int>(sent_total);
+    send_counts[r] = static_cast<int>(sizes[r]);
     sent_total += sizes[r];
-    offsets[r] = count_of(total);
-    counts[r] = count_of(received[r]);
+    offsets[r] = static_cast<int>(total);
+    counts[r] = static_cast<int>(received[r]);
     total += received[r];
   }
-  count_of(sent_total);
-  count_of(total);
+  // The part a rank sends to itself is counted in bytes but not in moved.
+  const auto self = static_cast<std::size_t>(rank_);
+  const std::uint64_t moved = sent_total - sizes[self];
+  // The totals differ from rank to rank, so the largest anywhere decides for all of them.
+  unsigned long long largest = std::max(sent_total, total);
+  MPI_Allreduce(MPI_IN_PLACE, &largest, 1, MPI_UNSIGNED_LONG_LONG, MPI_MAX, comm_);
+  if (largest > kMaxCount) {
+    // In step s each rank sends to the rank s after it and receives from the rank s before it.
+    std::vector<std::string> from_each(n);
+    from_each[self] = to_each[self];
+    for (std::size_t s = 1; s < n; ++s) {
+      const std::size_t to = (self + s) % n;
+      const std::size_t from = (self + n - s) % n;
+      from_each[from].resize(static_cast<std::size_t>(received[from]));
+      swap_pieces(to_each[to], static_cast<int>(to), from_each[from], static_cast<int>(from),
+                  comm_);
+    }
+    exchanges_.push_back({false, true, sent_total, moved});
+    return from_each;
+  }
   std::string out_bytes;
   out_bytes.reserve(static_cast<std::size_t>(sent_total));
   // Parts are joined in rank order, matching send_offsets.
@@ -140,8 +192,6 @@
   std::string in_bytes(static_cast<std::size_t>(total), '\0');
   MPI_Alltoallv(out_bytes.data(), send_counts.data(), send_offsets.data(), MPI_CHAR,
                 in_bytes.data(), counts.data(), offsets.data(), MPI_CHAR, comm_);
-  // The part a rank sends to itself is counted in bytes but not in moved.
-  const std::uint64_t moved = sent_total - sizes[static_cast<std::size_t>(rank_)];
   exchanges_.push_back({false, true, sent_total, moved});
   std::vector<std::string> from_each;
   from_each.reserve(n);
@@ -153,10 +203,10 @@
 std::string MpiRanks::broadcast(const std::string& text) {
   unsigned long long n = text.size();
   // Non-root ranks learn the length before allocating; rank 0 keeps a copy of its own text, and
-  // count_of then fails on every rank alike since n is shared.
+  // every rank goes through the same pieces since n is shared.
   MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG_LONG, 0, comm_);
   std::string out = rank_ == 0 ? text : std::string(static_cast<std::size_t>(n), '\0');
-  MPI_Bcast(out.data(), count_of(n), MPI_CHAR, 0, comm_);
+  broadcast_pieces(out.data(), n, 0, comm_);
   return out;
 }
 
